The lines evolution test runs bench41, bench31, bench21 and bench22 under the shift rule only. That rule merely slides the line, so the strip is never checked for a line that stands still or for one that is wiped to a single state. Please cover both situations in all four programs, for the strip, the row below it where there is one, and the line left after the menu. Failures should say which rule was in force. The undetermined cells test should also check the whole first row and the row below the strip.

The strip test takes four programs, sets the shift rule in each, and checks three things: every pixel row of the strip, the row under the strip when the strip ends above row 199, and the `line` state after the menu has returned. The expected rows come from an index formula, `(x + c.shift * (y - c.first)) % 320`, and the final line comes from a second copy of that formula which uses the number of generations.

The weakness lies in the choice of rule. Under the shift rule every generation is a rotation of the one before it, so the states are only moved and never change in number. A stepping routine that simply slid the line sideways, without reading the rule at all, would pass every check here. The rule table deserves at least one case where the answer is not a rotation, and one where the rotation is by zero cells.

Two kinds of rule fill that gap, and their answers can be written down without simulating anything. Under the identity rule each cell keeps its state, so every row of the strip must equal the dumped line. Under a constant rule the first row is still the dumped line, but every later row holds a single state. The key scripts for these already have support in `probability_keys.h`: `identityRule` covers each program, and `ruleKeys` with `repeated` can write one digit into every entry.

For the constant rules I take state 0 and the highest state of each program: 3 for bench41, 2 for bench31, and 1 for bench21 and bench22. State 0 alone would be weak, because a strip of zeros looks the same as a strip that is not drawn at all after its first row. The highest state shows that each row is really painted. It also gives the check on the row under the strip more force, since one generation too many would leave a full row of nonzero pixels there.

The number of digits has to match the length of the rule. The strings that `identityRule` builds have 64 digits for bench41, 27 for bench31, 8 for bench21 and 32 for bench22, so I use the same counts. I prefer the rule editor to the totalistic script in `zeroRule`, because one helper then serves every state and every program in the same way.

The index formula can express the identity rule as a shift of 0, but it cannot express a constant rule. Putting a second formula beside it, chosen by a flag inside the loop, would have to be repeated for the final line. I would rather describe a rule by what it does to one line. `KnownRule` therefore holds the key script, a shift and an optional constant state, and its `next` returns the following generation.

With `next` available, the loop carries `expected` from row to row. It starts as the dumped line, is compared with the current row, and is then advanced. When the loop ends it has been advanced once per row, which is exactly the line that must be found after the menu returns. The separate computation of `advanced` is then redundant, and the strip and the final line are judged by the same prediction.

The shift cases must keep their present meaning, so I check them by hand. In bench41, row 186 is two generations after row 184. The present formula gives cell 319 of that row as `before[(319 + 2) % 320]`, which is `before[1]`. Two calls of `next` with a shift of 1 each move the first cell to the end, so cell 319 is again `before[1]`. In bench22 the strip covers rows 8 to 20, which is 13 generations of 2 cells. Both forms advance the final line by 26 cells.

The constant case for bench41 shows what is gained. Suppose the dumped line begins with 0123. Row 184 must begin with 0123, row 185 must be 320 times the digit 3, and so must every row down to 199 and the line after the menu. A routine that ignored the rule and slid the line would produce 123 at the start of row 185, and the comparison would fail there. Under the shift rule that same row is the correct answer.

An alternative is a separate test for each kind of rule. That would repeat the strip positions of each program and most of the loop, or else need a larger shared checker. A flat table of sixteen cases keeps one loop and states the rule next to the rows it applies to. The price is more program runs, since each case needs two. I think that is acceptable, because each run only sets a rule and draws one strip.

With four rules per program, a message that names the program alone no longer identifies the failing case. The messages in this test therefore carry the name of the rule as well. `KnownRule` also sits in an unnamed namespace, so that it cannot clash with a type of the same name in another test source linked into the same binary.

The test for undetermined cells has a related gap. It confirms that cells 40 to 79 of the dumped line are state 3 and that the same cells of row 176 are drawn as 0, but the other 280 cells of that row are not compared with anything. If cell 39 holds 2 and cell 40 holds 3, only the 0 at cell 40 is pinned down today. Replacing every 3 in the dumped line by 0 gives the whole expected row, so a wrong pixel at cell 39 is caught too.

I also check that row 192 is blank in that run, since the bench31 strip ends at row 191 and the strip test already expects a blank row beneath it. The rows from 177 to 191 keep their present check that only states 0 to 2 appear. Predicting them exactly would need the rule that is in force there, and this test does not set one, so I leave that check as it is.

Some details need care. The `line` state is read from a dump taken after the rule has been set, and the strip comes from a second run with the same rule keys. This relies on the starting line being the same in both runs, which the shift cases already depend on. The shift is a `size_t`, so it goes into `substr` without a sign conversion, and a shift of 0 returns the line itself. The `<algorithm>` header is needed for `std::replace`.

@@ -1,6 +1,8 @@
 // The probability graphs, the lines evolution and the self-consistent curves as the
 // menu keys draw them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "probability_keys.h"
 
@@ -12,6 +14,40 @@
         for (char c : f.pixels.at(y))
             ++counts[c - '0'];
     return counts;
+}
+
+namespace {
+
+// A rule under which the next line can be written down from the present one.
+struct KnownRule {
+    std::string what, keys;
+    size_t shift;   // every cell takes the state this many cells to its right,
+    char constant;  // or this state whatever the line holds, unless it is 0
+
+    std::string next(const std::string& line) const
+    {
+        if (constant != 0)
+            return std::string(line.size(), constant);
+        return line.substr(shift) + line.substr(0, shift);
+    }
+};
+
+}  // namespace
+
+static KnownRule shifting(const std::string& program, size_t cells)
+{
+    return {"shift", shiftRule(program), cells, 0};
+}
+
+static KnownRule keeping(const std::string& program)
+{
+    return {"identity", identityRule(program), 0, 0};
+}
+
+// All `entries` entries of the rule are `state`.
+static KnownRule filling(char state, int entries)
+{
+    return {std::string("all ") + state, ruleKeys(repeated(std::string(1, state), entries)), 0, state};
 }
 
 TEST(GraphKeys, PointsOfHandComputedColour)
@@ -116,36 +152,47 @@
 {
     struct Case {
         std::string program;
+        KnownRule rule;
         int first, last;  // pixel rows of the strip
-        int shift;        // cells the shift rule moves per generation
-    };
-    const Case cases[] = {{"bench41", 184, 199, 1},
-                          {"bench31", 176, 191, 1},
-                          {"bench21", 8, 21, 1},
-                          {"bench22", 8, 20, 2}};
+    };
+    // The highest state as a constant tells a drawn row from a blank one.
+    const Case cases[] = {
+        {"bench41", shifting("bench41", 1), 184, 199},
+        {"bench41", keeping("bench41"), 184, 199},
+        {"bench41", filling('0', 64), 184, 199},
+        {"bench41", filling('3', 64), 184, 199},
+        {"bench31", shifting("bench31", 1), 176, 191},
+        {"bench31", keeping("bench31"), 176, 191},
+        {"bench31", filling('0', 27), 176, 191},
+        {"bench31", filling('2', 27), 176, 191},
+        {"bench21", shifting("bench21", 1), 8, 21},
+        {"bench21", keeping("bench21"), 8, 21},
+        {"bench21", filling('0', 8), 8, 21},
+        {"bench21", filling('1', 8), 8, 21},
+        {"bench22", shifting("bench22", 2), 8, 20},
+        {"bench22", keeping("bench22"), 8, 20},
+        {"bench22", filling('0', 32), 8, 20},
+        {"bench22", filling('1', 32), 8, 20},
+    };
     for (const Case& c : cases) {
-        const std::vector<Frame> frames = menuFrames(c.program, " " + shiftRule(c.program) + "{dump}te{cr}");
+        const std::vector<Frame> frames = menuFrames(c.program, " " + c.rule.keys + "{dump}te{cr}");
         ASSERT_EQ(frames.size(), 2u);
         const std::string before = frames[0].state.at("line");
         const Frame& after = frames[1];
         ASSERT_EQ(before.size(), 320u);
         // The menu has returned: the frame is the text screen; take the strip from a
         // run that stays in the menu.
-        const Frame strip = menuFrame(c.program, " " + shiftRule(c.program) + "te");
+        const Frame strip = menuFrame(c.program, " " + c.rule.keys + "te");
+        std::string expected = before;
         for (int y = c.first; y <= c.last; ++y) {
-            std::string expected;
-            for (int x = 0; x < 320; ++x)
-                expected += before[static_cast<size_t>((x + c.shift * (y - c.first)) % 320)];
-            ASSERT_EQ(strip.pixels.at(y), expected) << c.program << " row " << y;
+            ASSERT_EQ(strip.pixels.at(y), expected) << c.program << ", " << c.rule.what << ", row " << y;
+            expected = c.rule.next(expected);
         }
         if (c.last < 199) {
-            EXPECT_EQ(strip.pixels.at(c.last + 1), std::string(320, '0')) << c.program;
+            EXPECT_EQ(strip.pixels.at(c.last + 1), std::string(320, '0')) << c.program << ", " << c.rule.what;
         }
-        const int generations = c.last - c.first + 1;
-        std::string advanced;
-        for (int x = 0; x < 320; ++x)
-            advanced += before[static_cast<size_t>((x + c.shift * generations) % 320)];
-        EXPECT_EQ(after.state.at("line"), advanced) << c.program;
+        // Advanced once per row, `expected` is now the line that follows the last one drawn.
+        EXPECT_EQ(after.state.at("line"), expected) << c.program << ", " << c.rule.what;
     }
 }
 
@@ -188,6 +235,11 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].state.at("line").substr(40, 40), std::string(40, '3'));
     EXPECT_EQ(frames[1].pixels.at(176).substr(40, 40), std::string(40, '0'));
+    // The cells around them are drawn as they are, and the strip still ends at row 191.
+    std::string drawn = frames[0].state.at("line");
+    std::replace(drawn.begin(), drawn.end(), '3', '0');
+    EXPECT_EQ(frames[1].pixels.at(176), drawn);
+    EXPECT_EQ(frames[1].pixels.at(192), std::string(320, '0'));
     for (int y = 177; y <= 191; ++y)
         EXPECT_EQ(frames[1].pixels.at(y).find_first_not_of("012"), std::string::npos) << y;
 }
